ConvertTo has an asynchronous and a synchronous mode, but its tests exercise them unevenly. The method-selection table runs each image through the asynchronous mode only, so a reduction that breaks only when done inside the call would go unnoticed for most source and target combinations. Please have the table's images converted synchronously too, checking the resulting format, depth, size and history. The same-format case should cover both modes, and a synchronous conversion should be shown to leave earlier undo steps usable. The batch GIF case should also confirm that the open document really is untouched.

The loop over the selection table installs a row's image with Use, calls ConvertTo with true, checks busy and the job type, waits in Finish, and then compares the pixel format. That is a good test of the asynchronous mode. The synchronous mode, where ConvertTo gets false, is never reached from this loop. The test named for the synchronous conversion makes one reduction to 8 bits and expects a single history state, so only one source and target pair is tried there.

That matters because the two modes differ in how they finish. The asynchronous one sets busy to 1 and delivers its bitmap through a posted completion, while the synchronous one has to install the bitmap itself before it returns. The quantizer service offers one ConvertImage that both the worker and the synchronous conversions call, so the reductions themselves are probably sound in both modes. What each mode does around that call is separate, and a mistake there for a 4-bit, 1-bit or 16-bit target would pass the present checks.

The table already holds the images worth trying, so I reuse it instead of writing a second list that could drift away from the first. Moving the rows into a shared function for two tests would also work, but it would relocate the whole table just to read it twice. A second pass at the end of the loop body keeps the two modes of a row next to each other, and a failure in either one is reported under the same row name.

The second pass needs the image as the row defined it. Once Use has handed r.image to the document, the document may have changed its property items, since Use itself deals with items carried over from the previous image. I therefore take r.image->Clone() before the first Use. The image layer documents that this clone keeps properties and palette, so a marked row stays marked and an indexed row stays indexed. Use then reduces the history to one state again before the synchronous call.

Both passes and several other tests want the same facts about the document's bitmap, so a small fixture helper, ExpectBitmap, checks the pixel format, bitsPerPixel, the width and the height. The present loop compares only the pixel format after a conversion, so a result with the right format but the wrong dimensions would be accepted. The expected depth comes from GetPixelFormatSize, which avoids a second column of numbers in the table. The helper does not know which row it serves, so the loop body gets a SCOPED_TRACE with the row's name.

Take the last row, "24 bit to high colour", an 8 by 8 solid image bound for PixelFormat16bppRGB565. Under the present lines it runs once, with true, and passes when the bitmap reports that format and the document is modified. Under the new lines the first pass also requires a depth of 16, a size of 8 by 8 and two history states. The clone then goes through ConvertTo with false, which must return true with busy at 0, give the same format, depth and size, and leave one history state.

The two counts express the contract that distinguishes the modes. Use records exactly one state, the completion adds one, and the synchronous path adds none. Checking 2 and then 1 on each row means that a completion that forgets its undo step, or a synchronous conversion that records one, is caught whichever method the row selects.

I deliberately do not compare quantizer.jobType in the second pass. That field belongs to the job as set up before Start, and ConvertTo probably passes the method on directly when it converts synchronously, so the field's value may not describe that conversion. The same goes for the modified flag, which I check only where it is checked today. The second pass sticks to the outcome that a caller of the synchronous mode relies on.

The same-format test has a similar gap. It asks for PixelFormat8bppIndexed on an image that already has it, but only with true. I run the existing expectations for both values of the argument against the same document and add the bitmap check. For either value, an 8 by 8 indexed image must still be 8 by 8 and indexed, busy must be 0, no job may be running, and the count must remain 1. Running the modes one after the other is safe because neither is supposed to leave anything behind.

A count of 1 after a synchronous conversion does not show what happens when there is already something to undo. The new test therefore converts a 32 by 16 24-bit image to 8 bits as a job, which gives two states, and then reduces that result to 4 bits synchronously. The count must still be 2 and the bitmap must be 4-bit at 32 by 16. One undo must then give the 24-bit image back, because the 4-bit result never became a state of its own. The unequal sides would also expose a swapped width and height, which the square images of the table cannot.

In the GIF test, the comment says that another image is converted without touching the document, yet the lines after it look only at other and at the file that was written. If the batch save put the 10 by 10 image into the document, those checks would still pass. The new check requires the document's bitmap to be 8-bit and 40 by 30 after the batch save, so a 10 by 10 replacement fails on its width. I also check that the file read back is 10 by 10, which rules out the document's own picture having been written to b.gif.

None of this touches the program, and each format check that exists today is kept, with the loop's comparison now made through the helper. The extra cost is one more conversion of an 8 by 8 image per row, plus two small reductions in the new test, so the tests should stay quick.

@@ -31,6 +31,15 @@
     void Finish() {
         host.WaitForPosts([&] { return doc->busy != 0; });
         host.RunPosted();
+    }
+    // Checks what a conversion leaves in the document: the pixel format, the depth derived from
+    // it, and the size, which no conversion may change.
+    void ExpectBitmap(PixelFormat format, uint32_t w, uint32_t h) const {
+        ASSERT_TRUE(doc->bitmap != nullptr);
+        EXPECT_EQ(doc->bitmap->GetPixelFormat(), format);
+        EXPECT_EQ(doc->bitsPerPixel, int(GetPixelFormatSize(format)));
+        EXPECT_EQ(doc->bitmap->GetWidth(), w);
+        EXPECT_EQ(doc->bitmap->GetHeight(), h);
     }
     // All pixels are opaque except (0,0), which is fully transparent, enough for the image to
     // count as transparent.
@@ -86,6 +95,11 @@
         {"24 bit to high colour", Solid(8, 8, 0xFF102030), PixelFormat16bppRGB565, JobPnnLab},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Otsu rows expect 1-bit indexed; every other row expects its requested format.
+        const PixelFormat expected = r.type == JobOtsu ? PixelFormat1bppIndexed : r.target;
+        // The synchronous pass below needs the row's image as it was before the document took it.
+        const ImagePtr again = r.image->Clone();
         Use(r.image);
         // In asynchronous mode ConvertTo returns at once, with busy at 1 and the job type already
         // chosen.
@@ -94,10 +108,17 @@
         EXPECT_EQ(doc->quantizer.jobType, r.type) << r.name;
         Finish();
         EXPECT_EQ(doc->busy, 0) << r.name;
-        // Otsu rows expect 1-bit indexed; every other row expects its requested format.
-        EXPECT_EQ(doc->bitmap->GetPixelFormat(), r.type == JobOtsu ? PixelFormat1bppIndexed : r.target)
-            << r.name;
+        ExpectBitmap(expected, 8, 8);
+        // The state recorded by Use and the one added by the completion.
+        EXPECT_EQ(doc->History().Count(), 2) << r.name;
         EXPECT_TRUE(doc->IsModified()) << r.name;
+        // In synchronous mode the same image reaches the same format before ConvertTo returns, and
+        // the state recorded by Use stays the only one.
+        Use(again);
+        ASSERT_TRUE(doc->ConvertTo(r.target, false)) << r.name;
+        EXPECT_EQ(doc->busy, 0) << r.name;
+        ExpectBitmap(expected, 8, 8);
+        EXPECT_EQ(doc->History().Count(), 1) << r.name;
     }
 }
 
@@ -114,11 +135,15 @@
 
 TEST_F(ConvertToTest, SameFormatDoesNothing) {
     Use(Solid(8, 8, 0, PixelFormat8bppIndexed));
-    EXPECT_TRUE(doc->ConvertTo(PixelFormat8bppIndexed, true));
-    EXPECT_EQ(doc->busy, 0);
-    // No job starts and no history state is added for the same format.
-    EXPECT_FALSE(doc->quantizer.Running());
-    EXPECT_EQ(doc->History().Count(), 1);
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        EXPECT_TRUE(doc->ConvertTo(PixelFormat8bppIndexed, asynchronous));
+        EXPECT_EQ(doc->busy, 0);
+        // No job starts and no history state is added for the same format.
+        EXPECT_FALSE(doc->quantizer.Running());
+        EXPECT_EQ(doc->History().Count(), 1);
+        ExpectBitmap(PixelFormat8bppIndexed, 8, 8);
+    }
 }
 
 TEST_F(ConvertToTest, HighColourWithTransparencyIsArgb1555AndRepeats) {
@@ -156,6 +181,21 @@
     EXPECT_EQ(doc->History().Count(), 1);
 }
 
+TEST_F(ConvertToTest, SynchronousConversionKeepsEarlierUndoSteps) {
+    Use(Solid(32, 16, 0xFF204060));
+    doc->ConvertTo(PixelFormat8bppIndexed, true);
+    Finish();
+    ASSERT_EQ(doc->History().Count(), 2);
+    // The 8-bit result of the job is reduced further, this time inside the call.
+    ASSERT_TRUE(doc->ConvertTo(PixelFormat4bppIndexed, false));
+    EXPECT_EQ(doc->busy, 0);
+    ExpectBitmap(PixelFormat4bppIndexed, 32, 16);
+    EXPECT_EQ(doc->History().Count(), 2);
+    // The 4-bit image is no state of its own, so one undo leads back to the image from Use.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->bitmap->GetPixelFormat(), PixelFormat24bppRGB);
+}
+
 TEST_F(ConvertToTest, GifSaveOfA24BitImage) {
     const std::string path = WritePng("a.png", 40, 30, 0xFF445566);
     ASSERT_TRUE(doc->OpenDocumentFile(path));
@@ -166,9 +206,14 @@
     ImagePtr other = Solid(10, 10, 0xFF00FF00, PixelFormat32bppARGB);
     ASSERT_TRUE(doc->SaveImageFile(Path("b.gif"), other.get(), true));
     EXPECT_EQ(other->GetPixelFormat(), PixelFormat32bppARGB);
+    // The document still holds its own picture, as the first save left it.
+    ExpectBitmap(PixelFormat8bppIndexed, 40, 30);
     auto back = Image::FromFile(Path("b.gif"));
     ASSERT_TRUE(Image::Usable(back));
     EXPECT_EQ(back->GetPixelFormat(), PixelFormat8bppIndexed);
+    // The file holds the image that was passed, not the document's.
+    EXPECT_EQ(back->GetWidth(), 10u);
+    EXPECT_EQ(back->GetHeight(), 10u);
 }
 
 TEST_F(ConvertToTest, OpeningStopsARunningJob) {
